When a control has a non-zero angle and a background image, a redraw request covers just the area where the turned image lands. Whatever the control draws in its own rectangle is left out, so new text or a new background colour can stay stale on screen until something else repaints that spot. Replacing the background image of a turned control has a similar fault: parts of the old image outside the new image's area can remain visible. Both should redraw fully. Changing the angle of an already turned image must stay as cheap as it is now, because needles turn often.

Invalidate has three outcomes once a manager is present. With an angle of zero it asks for m_rcItem. With a non-zero angle and a usable background image it asks for CKSXCanvas::RotatedBounds of the image's visible part and returns. With a non-zero angle and no image it asks for a square around the circle through the item's corners. The middle outcome is the faulty one, because it treats the turned image as the only thing the control draws.

The comment at the top of the file says that DoPaint draws the background colour, the background image, the status image, the text and the children. Of these, the angle applies to the background image alone, and the rest probably stays upright inside m_rcItem. RotatedBounds knows nothing about that content. A setter that changes the colour or the text and then calls Invalidate therefore gets a redraw of the image's area, which may miss the changed pixels completely.

Take an item at 100,100,200,200 whose image has the same size and is visible only in a strip from x 48 to 52 over its full height. Turned by 90 degrees, that strip covers roughly 100,148,200,152, perhaps with a small margin. If a text line 14 pixels high sits at the top of the item, it occupies y 100 to 114. Today a new text leads to a request for the thin band alone, and the old text stays on screen. With the new lines the manager also receives 100,100,200,200, so the text is drawn again.

SetBkImage has a related gap. It stores the new image and then calls Invalidate, which by then measures the new image only. Suppose the item is at 0,0,100,20, the old image fills it, and the angle is 90. The old image covers about 40,-40,60,60. A new image of the same size, visible only from x 34 to 66, covers about 40,-6,60,26. Today only that second area is requested, so the ends of the old image stay behind above and below it. Asking for the area once before the assignment includes 40,-40,60,60 and clears them. I do this only when the angle is not zero, since the comment on Invalidate's turned case and the clip in the unturned one suggest that an unturned image stays within the item, where a single request is enough.

The direct fix for the first problem is to let Invalidate also ask for m_rcItem when it finds a turned image. On its own, that would make SetAngle more expensive, because SetAngle calls Invalidate before and after it stores the new value. A needle would then redraw its whole rectangle at every step, although the existing comment relies on its thin shape to keep the area small. Turning changes nothing but the image, so SetAngle can safely go on asking for the image's bounds alone.

I considered making the item's rectangle conditional inside Invalidate, for example on a visible background colour or a non-empty text. That fails when a text is cleared, because the text is already empty when the request is made. The base class also has no way to tell whether a derived control draws a status image; CKSXButtonUI, for one, draws several. A full request in Invalidate and a narrow one in SetAngle is easier to reason about, because each matches what can actually have changed.

The narrow request lives in a small lambda within SetAngle, so the class declaration stays as it is. The lambda uses TurnedImage and RotatedBounds just as Invalidate does, and it falls back to Invalidate when the angle is zero, when there is no usable image, or when there is no manager. Going from 0 to 30 degrees therefore requests the item first and the turned bounds second, and going back to 0 does the reverse. These are the same areas as today.

In Invalidate I make two requests and do not merge them into one rectangle. The window layer keeps changes that are far apart separate, so a long needle reaching out of a small item does not force a redraw of the empty space between them. The square used when there is no image already contains the item, because its half side is at least half the item's diagonal plus one pixel, so that branch needs no second request.

The cost is that other changes to a turned control, such as its alpha or its position, now redraw the item's rectangle as well as the image. That is the correct area, since those changes affect everything the control draws. Two comments also need mending: the one at the top, which describes setters as storing first and asking afterwards, and the one in TurnedImage, which names its users.

A test should give a turned control an image with a thin visible part, render it once, change the text, and compare a partial render with a full one. A second case should replace a long turned image with a shorter one and make the same comparison. A third should change a needle's angle from one non-zero value to another and check that the parts drawn do not grow to the whole item.

@@ -16,7 +16,8 @@
 constexpr int kMaxExtent = 16384;
 // Gives every control its basic state, its attributes from layout text, and its painting. Setters
 // store a value and then ask the manager either for a redraw of the control's area or for a new
-// layout; without a manager the value is still kept and the request is skipped. DoPaint draws the
+// layout; without a manager the value is still kept and the request is skipped. A setter that can
+// change how far the control draws also asks for the area it drew in before. DoPaint draws the
 // background colour, the background image, the status image, the text and the children, in that
 // order, under a clip it restores at the end. Rendered text and the visible part of a turned image
 // are cached, so a repaint reuses them until their source changes.
@@ -40,6 +41,11 @@
 }
 
 void CKSXControlUI::SetBkImage(const wchar_t* image) {
+    // Turned, the old image may reach beyond the item and beyond the new image, so the place it
+    // leaves is drawn again as well. Unturned, both stay inside the item and one request is enough.
+    if (m_fAngle != 0.0f) {
+        Invalidate();
+    }
     m_sBkImage = image;
     Invalidate();
 }
@@ -125,9 +131,25 @@
 }
 
 void CKSXControlUI::SetAngle(float degrees) {
-    Invalidate();  // where it was turned before
+    // Only the background image turns. The colour, the status image, the text and the children stay
+    // as they are in the item's rectangle, so a turned image needs no more than its own area, and
+    // a thin needle that turns often stays cheap.
+    const auto redrawImage = [this] {
+        if (m_fAngle != 0.0f) {
+            ImageAttr attr;
+            CRect dest;
+            CRect seen;
+            // Without a manager there is no image either, so m_pManager is set inside.
+            if (const ksx::Bitmap* bitmap = TurnedImage(&attr, &dest, &seen)) {
+                m_pManager->Invalidate(CKSXCanvas::RotatedBounds(*bitmap, seen, dest, m_fAngle));
+                return;
+            }
+        }
+        Invalidate();
+    };
+    redrawImage();  // where it was turned before
     m_fAngle = degrees;
-    Invalidate();
+    redrawImage();
 }
 
 void CKSXControlUI::NeedUpdate() {
@@ -150,19 +172,22 @@
         m_pManager->Invalidate(m_rcItem);
         return;
     }
-    // Turned, the image's visible part reaches where it is turned to; the
-    // needle's thin shape keeps that small.
+    // Turned, the image's visible part reaches where it is turned to, while
+    // everything else is still drawn upright in the item's rectangle.
     ImageAttr attr;
     CRect dest;
     CRect seen;
     // Uses the same placement and visible part as the drawing does, so the area asked for matches
     // where the turned image lands.
     if (const ksx::Bitmap* bitmap = TurnedImage(&attr, &dest, &seen)) {
+        // Two requests rather than one rectangle around both, so that the space between a long
+        // needle and a small item need not be drawn.
+        m_pManager->Invalidate(m_rcItem);
         m_pManager->Invalidate(CKSXCanvas::RotatedBounds(*bitmap, seen, dest, m_fAngle));
         return;
     }
     // Otherwise as far as its corners do: the circle through them, and its
-    // square.
+    // square. That square holds the item's rectangle too.
     const double hw = (m_rcItem.right - m_rcItem.left) / 2.0;
     const double hh = (m_rcItem.bottom - m_rcItem.top) / 2.0;
     const double cx = m_rcItem.left + hw;
@@ -375,7 +400,7 @@
         return nullptr;
     }
     // Finding the visible part means looking through the image's pixels, so it is done once per
-    // bitmap, with the address as the key. Both drawing and Invalidate come through here.
+    // bitmap, with the address as the key. Drawing, Invalidate and SetAngle all come through here.
     if (bitmap != m_pVisibleOf) {
         m_pVisibleOf = bitmap;
         m_rcVisible = CKSXCanvas::VisibleRect(*bitmap);
